When a file has an over-long line and the user answers Yes to loading it as binary, the load throws away the bytes it already holds and reads the whole file from disk again. That doubles the wait for a large file. It also fails outright if the file was deleted or became unopenable while the question was on screen, although its contents were in memory. Answering Yes should give the binary records from the bytes already read. If the file was changed or replaced meanwhile, or was not read to its end, it should still be read afresh as today.

In the present code, LoadRecords makes one pass over the file and switches on the result. Pass::ReloadAsBinary is the result for a user who answers Yes to the over-long line question. Its case calls FreeAll, closes the file and returns Load(path, kRequestAuto, kDefaultBinaryWidth). That is a complete second load: a new open, a new read of every byte, and then the cutting into records.

The second read is rarely needed. CRecordFile reads the file whole into an image, and records are cut from that image. The mode and the width only decide where the cuts fall. By the time the question appears, the image normally holds every byte that the binary records need, and file.Close() lets go of it just before the same bytes are fetched again.

The wait is the smaller cost. A question box can stay open for minutes, and OpenForReading lets other programs rename and delete the file meanwhile. If the name is gone when the user clicks Yes, the second Load finds nothing to open, so it returns 1 with LoadOutcome::CannotOpen and an empty list. The user has accepted an offer that the program could have kept from memory.

So I want to cut the image a second time. The reader already has what this takes: Rewind puts it back at the first record, and mode and recordWidth are public members. A small helper, RestartAsBinary, rewinds and then sets kModeBinary and kDefaultBinaryWidth, which are the values that a width request of 64 gives on open. I do this through the existing members because a new method on CRecordFile would change its header, and the job does not need that.

The image must not be used blindly, because today's second read has one merit: it picks up what the file holds now. I therefore want a check, ImageStandsForFile, before the second cut. It refuses when readFailed is set, since the image is then only part of the file, and when ChangedSinceOpen reports another size or modification time. In both cases the result stays Pass::ReloadAsBinary, and the existing case reads from disk as it does now.

ChangedSinceOpen alone is probably not enough, because it most likely asks about the open handle. Many programs save by writing a new file and renaming it over the old one. The handle then still refers to the old, unchanged file, while the path names a new one. For that reason I also read the status by path and compare it with file.status through SameContentsStatus, which includes the device and the file index. A replaced file fails the comparison and is read afresh. When no status can be had for the path at all, the image is the best copy there is, so the check accepts it.

Before the second cut, the records made so far must go. The list may already hold the lines that came before the long one, and binary records have to start from the first byte. MakeRecords therefore calls FreeAll before RestartAsBinary. Those records borrow from the image, but the open file keeps its own hold on it until Close, so freeing them should not take the bytes away. If Rewind fails, the result is still Pass::ReloadAsBinary, and the second FreeAll in the switch finds an empty list, which Load itself also starts from.

Memory has to be asked about again. A file made of a few very long lines gives few text records but many binary ones, so the first answer from RecordsFitMemory says nothing about the second cut. I put the check and the pass together in ReadWhenItFits and call it both times. RecordsAtMost answers for the file's current mode, so the second check counts binary records. SpareNodeMemory includes nodes of records already freed, so what the first cut used is not asked for twice. A refusal still ends in Pass::TooLarge with the same message.

Take a file of 70000 bytes without a line feed, opened as UNIX text. The line exceeds kMaxRecordLength, which is 65535, so the question comes up. With Yes, the present code reads the 70000 bytes a second time and gets 1094 records: 1093 of 64 bytes and a last one of 48. The new code gets the same 1094 records from the image without opening the file again. If the file is deleted while the question waits, the present code ends with return value 1 and no records, whereas the new code gives the 1094 records and returns 0.

The progress display behaves a little differently. Today the second load has its own meter and starts again from the reading phase. With the second cut, AppendRecord keeps reporting status.size plus bytesDelivered to the same meter, and Rewind starts bytesDelivered again. The percentage can therefore step back to where the cutting began, but no further. Hiding that would need extra bookkeeping for a phase that is short beside the reading, so I only say it in the comment.

After a successful second cut, control goes on through the ordinary end of LoadRecords. A file that changes during the second cut therefore gets the same treatment as one that changes during any other load. The No answer is untouched, and so is the wording of the question. DocumentRecords passes the user's own mode and width to Load and needs no change.

A test should answer Yes for a file with a long line after a short one, and check the record count, the joined bytes, file.mode and file.recordWidth. A second should delete the file from inside the scripted message box and expect return value 0 with LoadOutcome::Loaded; on Windows, how a deleted but still open file behaves has to be checked first. A third should replace the file by a rename at the same moment and expect the new contents. A fourth should append to it in place and expect the longer contents.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <string>
 
+#include "platform/FileStatus.h"
 #include "platform/Platform.h"
 #include "records/LoadMemory.h"
 #include "records/ProgressMeter.h"
@@ -9,17 +11,24 @@
 
 namespace {
 
+// How making the records went. ReloadAsBinary: the user wants binary records,
+// and the list does not hold them yet.
 enum class Pass { Complete, Incomplete, ReloadAsBinary, TooLarge, OutOfMemory };
 
 // Asked at the first line that does not fit in a record; Yes loads the whole
-// file as binary instead, No divides every over-long line.
+// file as binary instead, No divides every over-long line. The question may
+// wait for long: other programs can change, replace or delete the file
+// before it is answered.
 bool AskToLoadAsBinary(std::int64_t line)
 {
     return ShowMessage(FillIn(kFmtLineTooLongQuestion, line), kCapLineTooLongQuestion, MbIcon::Question,
                        MbButtons::YesNo) == MbResult::Yes;
 }
 
-// The record borrows its bytes from the file's image.
+// The record borrows its bytes from the file's image. The progress counts the
+// file's bytes once for reading them and once for cutting them into records;
+// when they are cut a second time, as binary, it goes back to where the
+// cutting began.
 bool AppendRecord(CRecordList& list, const std::uint8_t* bytes, int length, CProgressMeter& progress)
 {
     if (list.recordCount % kRecordsPerProgressStep == 0)
@@ -49,13 +58,56 @@
 
 // Whether the nodes of the records the file may give fit in the memory
 // left, once its bytes have been read. Node memory made ready while the
-// file was read ahead counts as had.
+// file was read ahead counts as had, and so does that of records already
+// freed, as they are before the bytes are cut a second time.
 bool RecordsFitMemory(const CRecordFile& file)
 {
     const auto records = static_cast<std::uint64_t>(file.RecordsAtMost());
     const std::uint64_t need = records * kMemoryPerRecord;
     const std::uint64_t ready = SpareNodeMemory();
     return need <= ready || MemoryAvailableFor(need - ready);
+}
+
+// Makes the records in the file's present mode, when memory can hold them.
+Pass ReadWhenItFits(CRecordList& list, CProgressMeter& progress)
+{
+    return RecordsFitMemory(list.file) ? ReadInOnePass(list, progress) : Pass::TooLarge;
+}
+
+// Whether the bytes in memory are what reading `path` once more would give.
+// They serve as well when nothing is found at `path` any more: no better
+// copy is left then. They do not when they are only part of the file, when
+// the file was written to since, or when another file has taken its name.
+bool ImageStandsForFile(const CRecordFile& file, const std::string& path)
+{
+    if (file.readFailed || file.ChangedSinceOpen()) return false;
+    FileStatus now;
+    if (!ReadFileStatus(path, &now)) return true;
+    return SameContentsStatus(now, file.status);
+}
+
+// Sets the open file to binary records of the default width, as opening it
+// with that width does, and its reader to the first of them. False, with
+// the mode unchanged, when the reader cannot go back.
+bool RestartAsBinary(CRecordFile& file)
+{
+    if (!file.Rewind()) return false;
+    file.mode = kModeBinary;
+    file.recordWidth = kDefaultBinaryWidth;
+    return true;
+}
+
+// Makes the records of the open file. When the user asks for binary records
+// on the way, they are cut from the bytes already in memory; ReloadAsBinary
+// comes back only when these cannot serve and the file must be read again.
+Pass MakeRecords(CRecordList& list, const std::string& path, CProgressMeter& progress)
+{
+    const Pass pass = ReadWhenItFits(list, progress);
+    if (pass != Pass::ReloadAsBinary || !ImageStandsForFile(list.file, path)) return pass;
+    // The lines before the over-long one are records already.
+    list.FreeAll();
+    if (!RestartAsBinary(list.file)) return pass;
+    return ReadWhenItFits(list, progress);
 }
 
 }  // namespace
@@ -91,10 +143,10 @@
         loadOutcome = LoadOutcome::Loaded;
         return 0;
     }
-    const Pass pass = RecordsFitMemory(file) ? ReadInOnePass(*this, progress) : Pass::TooLarge;
+    const Pass pass = MakeRecords(*this, path, progress);
 
     switch (pass) {
-    case Pass::ReloadAsBinary:
+    case Pass::ReloadAsBinary:  // the bytes in memory cannot serve: read the file afresh
         FreeAll();
         file.Close();
         return Load(path, kRequestAuto, kDefaultBinaryWidth);
